The smoke driver should deal only with the tool process it started itself. Today it accepts any window on the desktop with the dialog's title, and any open popup menu, so another copy of the tool or another program's menu can satisfy a check. If the two-reader dialog does not appear, that tool keeps running. A tool that ends early still costs each wait its full 20 seconds. A missing dialog in the first run also skips the two-reader run and the closing line. Each run should stand by itself, end its own tool, and stop waiting once that tool has ended.

The driver starts the tool with CreateProcessW, so it knows exactly which process it is testing, but it does not use that knowledge when it looks for windows. StartTool polls FindWindowW with the class #32770 and the Chinese title, and takes whatever comes back as soon as it is visible. The two-reader scenario does the same for the system menu with the class #32768 and no title at all.

Both lookups cover the whole desktop. A developer who has the tool open while running the smoke test can have that copy clicked and photographed instead of the new one. The menu lookup is looser still, because a popup menu of that class from any program passes the check that Alt+Space opens the system menu. A check that passes for such a reason says nothing about the tool.

Take a copy of the tool already open in process 4100, while the driver starts process 5200. At present FindWindowW returns the first window that matches the class and title, which may be the one from 4100, and the visibility test lets it through. With the new lookup, GetWindowThreadProcessId yields 4100 for that window, which differs from 5200, so the search moves on until it meets a visible window of process 5200.

FindWindowW cannot continue past a match, so filtering its single result by process would not be enough. If the foreign window came first in the window order, the driver would see it on each poll, reject it each time, and time out although the right dialog is on screen. FindWindowExW accepts the previous match as a starting point, so a loop over it can step past foreign or hidden windows. EnumWindows with a callback is the other way to do this, but the lookup by class and title is what already works here for both the dialog and the menu, so I stay with that family of calls.

The second weakness is the end of a run. In ChooseTheSecondReader, a missing dialog leads straight to a return, past TerminateProcess and both CloseHandle calls. The tool that showed no dialog then stays alive after the driver exits, and it may hold its executable open or get in the way of the next test run. The first run does terminate the process on that path, but it does not wait for the process to finish.

Repeating the clean-up before each return would fix the present paths and leave the next one to memory. A small class that owns the PROCESS_INFORMATION suits this better, because its destructor runs on each way out of the scenario. It terminates the process if it is still running, waits for it, and closes both handles. When CreateProcessW has failed, hProcess is still null from the zero initialisation and the destructor has nothing to do. I delete the copy operations, since two owners would close the same handles twice.

The same class is the natural home for the window lookup, since the process id lives in its PROCESS_INFORMATION. The scenarios then ask the run for its dialog, for a visible window of a given class, or whether it ends within a given time. They no longer touch process handles themselves.

The third weakness is in WaitFor. It sleeps 50 ms between two looks and knows only the clock. If the tool ends right after it starts, the driver still polls for the full WAIT_MS, which is 20000 ms, before it reports a missing dialog. A crash in the middle of a run is worse, because each later wait for some text in a dead window runs out its own 20 seconds.

I replace that sleep with WaitForSingleObject on the tool's process with the same 50 ms. While the tool lives, the call times out after 50 ms and the polling rhythm is as before. Once the tool has ended, the call returns WAIT_OBJECT_0, the loop breaks, and the predicate gets its usual last look. For a tool that exits immediately, the present code needs about 20 seconds to give up, whereas the new code gives up as soon as the process handle is signalled. That last look matters for a condition such as a window having gone, which may become true precisely because the process ended.

WaitFor needs the handle for this. Passing it through each call would touch every wait in the scenarios for no gain in what they say. Only one tool runs at a time, and the file already keeps g_failures at namespace level, so I put the current process handle beside it. The constructor sets it once CreateProcessW succeeds, and the destructor clears it before closing the handle. A wait without a running tool would spin, because waiting on a null handle fails at once, but a scenario whose dialog is null returns before its first wait.

For a tool that ends before its dialog appears, I also print the exit code on stderr. The failed check alone does not tell a crash from a dialog that is merely missing, and the two call for different investigations. The message for a tool that cannot be started keeps its text.

The destructor has to run before the second tool starts, so the first run needs a scope of its own. I therefore give the single-reader steps their own function next to ChooseTheSecondReader, and wmain is left with the arguments, the two scenarios and the summary. This also removes the early return of 1 when the first dialog does not appear. The failed check is already counted in g_failures, so the exit status is still 1, but the two-reader run now takes place and the closing line is printed. Wrong usage still returns 2.

There is one assumption to name: the dialog must belong to the very process that CreateProcessW started. A tool that relaunched itself in a second process would no longer be found. The check that Yes ends the tool already waits on that process handle, so the driver probably relies on this today, and I see no reason to allow for anything else. The popup menu should belong to the same process as well, since the system creates it for the thread that tracks the menu.

The existing checks keep their wording and their conditions, apart from the menu check, which becomes stricter about whose menu it accepts. To confirm the behaviour by hand, I would run the driver with a second copy of the tool already open and make sure that copy stays untouched. I would also point it at a program that exits at once, which should fail both dialog checks quickly, print both exit codes, and leave no process behind.

@@ -3,7 +3,9 @@
 // pane after Set Device and Read Device, switches to English and checks the
 // captions, saves the window as a picture in each language, and closes the
 // tool through the exit question; then, with two virtual readers, chooses
-// the second in the system menu by keys. Exit status 0 when every check held.
+// the second in the system menu by keys. Only windows of the process started
+// here count, so other copies of the tool may be open meanwhile; each run ends
+// its own process. Exit status 0 when every check held.
 //
 // win-smoke.exe TOOL.exe SHOT-DIR
 
@@ -25,6 +27,8 @@
 constexpr WPARAM IDM_ABOUTBOX = 0x0010;
 
 int g_failures = 0;
+// The process of the current ToolRun; WaitFor gives up once it has ended.
+HANDLE g_tool = nullptr;
 
 std::wstring TextOf(HWND hwnd) {
     DWORD_PTR length = 0;
@@ -47,7 +51,8 @@
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < WAIT_MS) {
         if (pred()) return true;
-        Sleep(50);
+        // The pause between two looks; after the tool's end one last look is enough.
+        if (WaitForSingleObject(g_tool, 50) == WAIT_OBJECT_0) break;
     }
     return pred();
 }
@@ -117,24 +122,69 @@
     return TRUE;
 }
 
-// Starts the tool with arguments and waits for its dialog; nullptr when it
-// did not appear.
-HWND StartTool(const std::wstring& tool, const std::wstring& arguments, PROCESS_INFORMATION& pi) {
-    std::wstring command = L"\"" + tool + L"\" " + arguments;
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi)) {
-        std::fprintf(stderr, "win-smoke: cannot start the tool (%lu)\n", GetLastError());
+// One run of the tool, from its start to the end of its process, which does
+// not outlive this object. One run at a time: WaitFor watches its process.
+class ToolRun {
+public:
+    // Starts the tool with arguments and waits for its dialog.
+    ToolRun(const std::wstring& tool, const std::wstring& arguments) {
+        std::wstring command = L"\"" + tool + L"\" " + arguments;
+        STARTUPINFOW si{};
+        si.cb = sizeof(si);
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &si, &m_pi)) {
+            std::fprintf(stderr, "win-smoke: cannot start the tool (%lu)\n", GetLastError());
+            return;
+        }
+        g_tool = m_pi.hProcess;
+        WaitFor([&] {
+            m_dialog = FindVisible(L"#32770", L"USB读卡器设置");
+            return m_dialog != nullptr;
+        });
+        DWORD code = 0;
+        if (!m_dialog && EndsWithin(0) && GetExitCodeProcess(m_pi.hProcess, &code)) {
+            std::fprintf(stderr, "win-smoke: the tool ended with %lu before its dialog appeared\n",
+                         code);
+        }
+    }
+
+    ~ToolRun() {
+        if (!m_pi.hProcess) return;
+        if (!EndsWithin(0)) {
+            TerminateProcess(m_pi.hProcess, 1);
+            WaitForSingleObject(m_pi.hProcess, WAIT_MS);
+        }
+        g_tool = nullptr;
+        CloseHandle(m_pi.hThread);
+        CloseHandle(m_pi.hProcess);
+    }
+
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    // The tool's dialog; nullptr when it did not appear.
+    HWND Dialog() const { return m_dialog; }
+
+    // A visible top-level window of the tool's own process, by class and title
+    // (nullptr: any title); nullptr when there is none.
+    HWND FindVisible(const wchar_t* windowClass, const wchar_t* title) const {
+        for (HWND hwnd = FindWindowExW(nullptr, nullptr, windowClass, title); hwnd;
+             hwnd = FindWindowExW(nullptr, hwnd, windowClass, title)) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(hwnd, &process);
+            if (process == m_pi.dwProcessId && IsWindowVisible(hwnd)) return hwnd;
+        }
         return nullptr;
     }
-    HWND dialog = nullptr;
-    WaitFor([&] {
-        dialog = FindWindowW(L"#32770", L"USB读卡器设置");
-        return dialog != nullptr && IsWindowVisible(dialog);
-    });
-    return dialog;
-}
+
+    bool EndsWithin(DWORD ms) const {
+        return WaitForSingleObject(m_pi.hProcess, ms) == WAIT_OBJECT_0;
+    }
+
+private:
+    PROCESS_INFORMATION m_pi{};
+    HWND m_dialog = nullptr;
+};
 
 // A key as the keyboard queues it for the window.
 void PostKey(HWND hwnd, WPARAM vk) {
@@ -146,8 +196,8 @@
 // With two virtual readers: the second one chosen in the system menu's
 // 选择设备 by keys becomes the current device.
 void ChooseTheSecondReader(const std::wstring& tool) {
-    PROCESS_INFORMATION pi{};
-    HWND dialog = StartTool(tool, L"--simulate=reader,reader", pi);
+    const ToolRun run(tool, L"--simulate=reader,reader");
+    HWND dialog = run.Dialog();
     Check(dialog != nullptr, "the dialog appears with two readers");
     if (!dialog) return;
     HWND line = GetDlgItem(dialog, IDC_DEVICE_LABEL);
@@ -156,35 +206,20 @@
     // Alt+Space (bit 29: Alt is down), then the keys once the system menu
     // shows its items, on the first: Up from there is 选择设备, the last entry.
     PostMessageW(dialog, WM_SYSCHAR, L' ', 1 | (1L << 29));
-    Check(WaitFor([&] {
-              HWND menu = FindWindowW(L"#32768", nullptr);
-              return menu && IsWindowVisible(menu);
-          }),
+    Check(WaitFor([&] { return run.FindVisible(L"#32768", nullptr) != nullptr; }),
           "Alt+Space opens the system menu");
     for (WPARAM vk : {VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}) PostKey(dialog, vk);
     Check(WaitFor([&] { return TextOf(line).find(L"当前设备：/dev/vhidraw1") == 0; }),
           "the second reader chosen in the system menu is the current device");
-    TerminateProcess(pi.hProcess, 0);
-    WaitForSingleObject(pi.hProcess, WAIT_MS);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-}
-
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: win-smoke TOOL.exe SHOT-DIR\n");
-        return 2;
-    }
-    const std::wstring shots = argv[2];
-    PROCESS_INFORMATION pi{};
-    HWND dialog = StartTool(argv[1], L"--simulate", pi);
+}
+
+// With one virtual reader: the clicks, both languages with their pictures, the
+// About box, and the way out through the exit question.
+void DriveOneReader(const std::wstring& tool, const std::wstring& shots) {
+    const ToolRun run(tool, L"--simulate");
+    HWND dialog = run.Dialog();
     Check(dialog != nullptr, "the dialog window appears with its template title");
-    if (!dialog) {
-        if (pi.hProcess) TerminateProcess(pi.hProcess, 1);
-        return 1;
-    }
+    if (!dialog) return;
     HWND output = GetDlgItem(dialog, IDC_OUTPUT);
     Check(WaitFor([&] { return TextOf(output).find(L"设备已连接！") != std::wstring::npos; }),
           "start-up reports the virtual reader");
@@ -240,12 +275,17 @@
         Check(TextOf(search.box) == L"Exit the prompt", "the question's caption is in English");
         PostMessageW(search.box, WM_COMMAND, IDYES, 0);
     }
-    const bool ended = WaitForSingleObject(pi.hProcess, WAIT_MS) == WAIT_OBJECT_0;
-    Check(ended, "Yes ends the tool");
-    if (!ended) TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-
+    Check(run.EndsWithin(WAIT_MS), "Yes ends the tool");
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: win-smoke TOOL.exe SHOT-DIR\n");
+        return 2;
+    }
+    DriveOneReader(argv[1], argv[2]);
     ChooseTheSecondReader(argv[1]);
     std::printf("%s\n", g_failures == 0 ? "smoke test passed" : "smoke test FAILED");
     return g_failures == 0 ? 0 : 1;
